The map walk's own tests check a write that succeeds, but not that a refused read or write leaves both sides untouched, even when its first bytes are mapped. They also use a single block, so nothing there settles which block serves an address when two ranges overlap. Please cover both cases, because the address map's documentation promises this behaviour and a regression could corrupt variables.

The end of the present map test writes two bytes at 0x102, checks that they land in `a[2]` and `b[0]`, and then sums six bytes from 0x100. Both transfers succeed, and both pass a block count of 1. The address map's documentation promises more than that: a transfer that leaves the rows touches nothing, and each byte is looked up in the first block, in the caller's order, whose range holds the address. I want both rules checked directly on the map functions, without a session in between.

For the first rule, the useful input is a transfer that starts on mapped bytes and then runs off the rows. A loop that copies while it looks addresses up would still return FALSE, but it would already have moved the leading bytes. A three-byte transfer at 0x104 fits: the sum expression shows 5 and 6 as the last two bytes, and 0x106 has no row. A premature read would turn the start of `out` into 05 06, so I compare all six bytes with 01 02 03 04 05 06. A premature write of 7s would change `b[1]` and `c[0]`, so I expect 5 and 6 there. The existing sum then runs over the same unchanged bytes, and its expected value stays as it is.

For the second rule I prefer a separate test with its own small maps. Adding a second block to the existing test would mix block order into checks that are about rows. One map covers 0x100 to 0x107 completely; the other starts at 0x102 and has no row at 0x104 and 0x105. Passing the same two blocks in both orders shows that the order alone decides. A four-byte read at 0x100 gives 10 11 01 02 with the holed block first, and 10 11 12 13 with the whole block first.

The hole is the subtle case. Once a range holds the address, that block decides, so a later block must not fill the gap. With the holed block first, 0x104 is therefore not contained, although the whole block has a row for it; with the order reversed it is contained. This follows from the documented lookup, and a walk that falls through to the next block would fail here. The sum over 0x102 to 0x107 must be refused for the same reason. I check only its return value, because the documentation does not say what the sum output holds after a refusal.

Writes need the same attention, since a wrong block there changes the wrong variable. Two bytes at 0x101 must land in `wide[1]` and `a[0]` while `wide[2]` keeps 0x12. Two bytes at 0x103 end in the hole, so `a[1]` stays 2 and `wide[4]` stays 0x14. The map functions themselves need no change: these cases only state what is already documented.

@@ -301,9 +301,45 @@
     EXPECT_TRUE(Xcp_MapWrite(blocks, 1, 0x102, 2, in));
     EXPECT_EQ(a[2], 9);
     EXPECT_EQ(b[0], 9);
+    // refused at 0x106: the mapped bytes at 0x104 and 0x105 do not move either
+    EXPECT_FALSE(Xcp_MapRead(blocks, 1, 0x104, 3, out));
+    EXPECT_EQ(XfHex(std::vector<uint8>(out, out + 6)), "01 02 03 04 05 06");
+    const uint8 past[3] = {7, 7, 7};
+    EXPECT_FALSE(Xcp_MapWrite(blocks, 1, 0x104, 3, past));
+    EXPECT_EQ(b[1], 5);
+    EXPECT_EQ(c[0], 6);
     uint32 sum = 0;
     EXPECT_TRUE(Xcp_MapSum8(blocks, 1, 0x100, 6, &sum));
     EXPECT_EQ(sum, (1u + 2 + 9 + 9 + 5 + 6) & 0xFF);
 }
 
+// Where ranges overlap, the first block in the caller's order decides, its
+// holes included.
+TEST(XcpMemoryMap, FirstBlockDecides)
+{
+    uint8 a[2] = {1, 2}, b[2] = {3, 4};
+    uint8 wide[8] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const Xcp_MemoryMap_t holed[] = {{0x102, 2, a}, {0x106, 2, b}};  // no row at 0x104, 0x105
+    const Xcp_MemoryMap_t whole[] = {{0x100, 8, wide}};
+    const Xcp_MemoryBlock_t holedFirst[] = {{holed, 2, 0x102, 0x108}, {whole, 1, 0x100, 0x108}};
+    const Xcp_MemoryBlock_t wholeFirst[] = {{whole, 1, 0x100, 0x108}, {holed, 2, 0x102, 0x108}};
+    uint8 out[4] = {};
+    EXPECT_TRUE(Xcp_MapRead(holedFirst, 2, 0x100, 4, out));
+    EXPECT_EQ(XfHex(std::vector<uint8>(out, out + 4)), "10 11 01 02");
+    EXPECT_TRUE(Xcp_MapRead(wholeFirst, 2, 0x100, 4, out));
+    EXPECT_EQ(XfHex(std::vector<uint8>(out, out + 4)), "10 11 12 13");
+    EXPECT_FALSE(Xcp_MapContains(holedFirst, 2, 0x104, 1));
+    EXPECT_TRUE(Xcp_MapContains(wholeFirst, 2, 0x104, 1));
+    uint32 sum = 0;
+    EXPECT_FALSE(Xcp_MapSum8(holedFirst, 2, 0x102, 6, &sum));
+    const uint8 in[2] = {0x55, 0x66};
+    EXPECT_TRUE(Xcp_MapWrite(holedFirst, 2, 0x101, 2, in));
+    EXPECT_EQ(wide[1], 0x55);
+    EXPECT_EQ(a[0], 0x66);
+    EXPECT_EQ(wide[2], 0x12);
+    EXPECT_FALSE(Xcp_MapWrite(holedFirst, 2, 0x103, 2, in));  // ends in the hole
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(wide[4], 0x14);
+}
+
 }  // namespace
